Two framework utility tests, the cached-or-built-in document test and the JSON array conversion test, read optional results without checking that they hold a value. If the helper wrongly returns none, the behaviour is undefined. Such a regression should appear as an ordinary failed check.

DeSerializeJsonDocFromCacheOrResource returns an optional, and four checks in CachedFileFirstThenTheBuiltInText call ->value("from", "") straight on it. The check on ConvertToListFromJsonArray with the array ["a",null] has the same flaw, because it applies * to the returned optional. An empty optional is exactly what these helpers return when they find nothing, so it is also the likeliest wrong answer. In that case the test itself has undefined behaviour: it may crash and take the rest of the test binary with it, or compare garbage.

The cached text "null" shows the difference. It is meant to fall through to the built-in text, and both the present and the new check see "resource" when that works. If the fall-through broke and the helper returned none, the present line would dereference an empty optional. With the change, the check compares std::nullopt with "resource", reports the mismatch and goes on to the empty-file case.

For the document test I put the lookup in a small local lambda that returns std::optional<std::string>, since the same read occurs four times. An ASSERT_TRUE before each read would also be safe, but it needs a named result for each case and stops the test at the first missing document, which hides the cases after it. Returning an empty string for a missing document would be worse, because a document without the "from" key already reads as "". Keeping the optional separates those two faults in the failure message. The checks that expect JsonCastError and JsonParseError can keep calling the helper directly, since they never touch the result.

The array check needs no helper. An optional compares directly with a plain value, and an empty one is unequal to any vector, so leaving out the * is enough. The expected list stays "a" followed by an absent element. The expected values and the order of the file writes stay as they are, so what the tests require of Util does not change.

@@ -260,16 +260,23 @@
 
 TEST_F(FrameworkDocuments, CachedFileFirstThenTheBuiltInText) {
     const std::string name = "Halvorn/jsons/analytics";
-    EXPECT_EQ(Util::DeSerializeJsonDocFromCacheOrResource(name)->value("from", ""), "resource");  // no file
+    // No document stays an empty optional here, so it fails a check below instead of being
+    // dereferenced, and differs from a document without the key, which gives "".
+    const auto from = [&name]() -> std::optional<std::string> {
+        const auto doc = Util::DeSerializeJsonDocFromCacheOrResource(name);
+        if (!doc) return std::nullopt;
+        return doc->value("from", "");
+    };
+    EXPECT_EQ(from(), "resource");  // no file
 
     Write(CacheFile(), R"({"from":"cache"})");
-    EXPECT_EQ(Util::DeSerializeJsonDocFromCacheOrResource(name)->value("from", ""), "cache");
+    EXPECT_EQ(from(), "cache");
     // A cached "null" or an empty file counts as no document and falls through to the built-in
     // text.
     Write(CacheFile(), "null");
-    EXPECT_EQ(Util::DeSerializeJsonDocFromCacheOrResource(name)->value("from", ""), "resource");
+    EXPECT_EQ(from(), "resource");
     Write(CacheFile(), "");
-    EXPECT_EQ(Util::DeSerializeJsonDocFromCacheOrResource(name)->value("from", ""), "resource");
+    EXPECT_EQ(from(), "resource");
     // A cached file that has content but no usable object throws and does not fall back: a cast
     // error for an array, a parse error for broken text.
     Write(CacheFile(), "[1,2]");
@@ -315,7 +322,8 @@
     // A null array gives an empty optional, which stays distinct from a list with no entries.
     EXPECT_EQ(Util::ConvertToListFromJsonArray<std::optional<std::string>>(nullptr), std::nullopt);
     const auto array = platform::ParseJson(R"(["a",null])");
-    EXPECT_EQ(*Util::ConvertToListFromJsonArray<std::optional<std::string>>(&array),
+    // The optional itself is compared, so a missing list fails the check and is not dereferenced.
+    EXPECT_EQ(Util::ConvertToListFromJsonArray<std::optional<std::string>>(&array),
               (std::vector<std::optional<std::string>>{std::string("a"), std::nullopt}));
     // The element type decides what is accepted: a null entry fits an optional string, but the
     // text "a" cannot become an int.
